Asking for a project by name does not always give a project that can be found under that name again. If the name cannot be a directory name, such as "a/b", the project list keeps the numbered default. If the directory name is already taken in the projects root, the new project itself keeps that default. Repeating `OpenOrCreateProject` or `SetActiveProjectByName` then makes yet another project, and a survey's data is scattered. The new project should carry the requested name, in the list too, unless a listed project already has it. `Rename` should keep the listed name current even when the directory stays put.

`OpenOrCreateProject` searches by name first and creates only when nothing is found, so it relies on the created project being findable afterwards. Both it and `SetActiveProjectByName` create a project with an empty name, which gives it a numbered default, and then call `Rename` with the requested name. The result of `Rename` is ignored in both places. There are two ways in which the project list, or the project itself, ends up without the requested name.

The first is inside `Rename`. `UpdateListedProjectAfterRename` is called only in the branch where `fs::rename` has succeeded. When `ProjectDirectoryName` returns an empty string, when the current directory already is the target, or when the move fails, execution falls through to `name_ = newName` and `WriteNameFile`. The object and its name file then have the new name, but the listed entry keeps the old one. The search by name probably works on copies of the listed entries and does not reread the name files while the list is filled, so it misses the project.

The second is a taken target. There `Rename` returns false before it touches the name, and this refusal is right for someone renaming an existing project. The two creating functions carry on regardless, so the caller gets a project that still bears its numbered default. `SetActiveProjectByName` even activates it and returns true. This needs no exotic setup: a project whose display name was changed through `SetName` keeps its old directory, and that directory goes on occupying the name.

Take "a/b" with no such project present, and assume the numbered default is "Project1". Today `OpenOrCreateProject("a/b")` returns a project named "a/b" in directory "Project1", but the list entry says "Project1". The second call finds nothing and makes "Project2". With the new code, the end of `Rename` passes the unchanged directory and the new name to `UpdateListedProjectAfterRename`, so the entry becomes "a/b" and the second call returns that project.

Now take "Site", where a directory "Site" exists but its project is displayed as "Other". Today the new project stays "Project1" in both the object and the list, and each further call adds one more. With the new code the refusal is noticed, no listed project is called "Site", and so the new project takes "Site" as its display name while staying in its numbered directory. The existing directory is left alone, and the next request finds the new project.

For `Rename` I copy `directory_` into `oldDir` before anything can move and update the list once, after `name_` is set. That single call covers the moved and the unmoved case, because the helper matches on the old directory and then copies both the directory and the name. Updating in each branch separately would make it easy to forget one again. I guard the call with `oldDir.IsOk()`, since a project without a directory has no entry to match and comparing an empty `wxFileName` could give a misleading answer. The early return for a taken target stays ahead of the update, so a refused rename leaves the list as it is.

I considered making `Rename` itself fall back to a display-name change when the target is taken. That would break its refusal, which other callers may depend on to tell the operator that the name is in use. Passing the requested name straight to `CreateProject` is no answer either, because a taken "Site" probably turns into "Site_1" as the display name too, and a search for "Site" would still fail. The fallback therefore belongs with the two functions that promise a project by name, and since they need the same steps I put it in one file-local helper, `CreateProjectNamed`.

The helper has to tell a refusal from a failed write, because `Rename` returns false for both. After a failed write `name_` already equals the requested name, so comparing `GetName()` with it separates the two cases, and the project is returned as it is today. In the refusal case the helper calls `SetName` for the object and its file, then `UpdateListedProjectName` for the listed entry.

One case needs care. `SetActiveProjectByName` does not consider the project named exactly "Templates", so asking for that name reaches creation even when it exists. If its directory is taken, a blind fallback would give two projects the name "Templates", and a later lookup of the templates could pick the wrong one. The helper therefore searches the full list first and leaves the numbered default when the name is already in use there. That is also what happens today.

Tests should call `OpenOrCreateProject("a/b")` twice and expect the same directory and an unchanged project count, and do the same for "Site" with its directory occupied by a project displayed under another name. `SetActiveProjectByName` deserves the same pair. A further test should rename a listed project to a name that cannot be a directory and check that `FindProjectByName` finds the new name and no longer the old one. The last should confirm that a direct `Rename` onto a taken directory still returns false and changes neither name.

@@ -248,8 +248,9 @@
 
 namespace {
 
-// After a rename the listed entry follows the directory, so the list does not keep a path
-// that no longer exists.
+// After a rename the listed entry takes over the directory and the display name, so the list keeps
+// neither a path that no longer exists nor a name the project no longer has. oldDir is the
+// directory before the rename; it equals the present one when only the name changed.
 void UpdateListedProjectAfterRename(const wxFileName& oldDir, const Project& renamed) {
   // An entry not found in the list is left alone; the renamed project is not added.
   std::lock_guard<std::recursive_mutex> lock(ListMutex());
@@ -363,6 +364,8 @@
   // The connection is closed before the directory may move, so no open file refers to the old
   // place.
   Close();
+  // The list knows the project by the directory it has now, so that is kept before any move.
+  const wxFileName oldDir = directory_;
   const wxString dirName = ProjectDirectoryName(newName);
   if (!dirName.empty() && directory_.IsOk()) {
     const fs::path current = DirectoryPath(*this);
@@ -372,19 +375,18 @@
       // A taken target returns false before the name is touched. The connection stays closed.
       if (PathTaken(target)) return false;
       std::error_code ec;
-      // When the move fails, execution still reaches the lines below: the display name changes and
-      // the name file is written in the unmoved directory.
+      // When the move fails, execution still reaches the lines below: the display name changes,
+      // here and in the list, and the name file is written in the unmoved directory.
       fs::rename(current, target, ec);
       if (!ec) {
-        const wxFileName oldDir = directory_;
         directory_ = wxFileName::DirName(FromPath(target));
         directory_.MakeAbsolute();
-        name_ = newName;
-        UpdateListedProjectAfterRename(oldDir, *this);
       }
     }
   }
   name_ = newName;
+  // Moved or not, the listed entry gets the new name, so a search by name finds the project.
+  if (oldDir.IsOk()) UpdateListedProjectAfterRename(oldDir, *this);
   return WriteNameFile();
 }
 
@@ -809,13 +811,29 @@
   return project;
 }
 
+namespace {
+// A new project that a later search by the same name finds. It is made under a numbered default;
+// Rename then gives it the name and moves it to the name's directory form where there is one.
+std::unique_ptr<Project> CreateProjectNamed(const wxString& name, const char* label) {
+  auto project = CreateProject(wxEmptyString, label);
+  if (!project) return nullptr;
+  // When only the name file could not be written, the name is set all the same. A name that still
+  // differs means that the directory was taken.
+  if (project->Rename(name) || project->GetName() == name) return project;
+  // A listed project may already have the name; it is not given twice, and the new project stays
+  // under its numbered default.
+  if (FindProjectByName(name)) return project;
+  // Only the directory name is in use, for example by a project displayed under another name. The
+  // new project keeps its numbered directory and takes the display name alone.
+  project->SetName(name);
+  UpdateListedProjectName(*project, name);
+  return project;
+}
+}  // namespace
+
 std::unique_ptr<Project> OpenOrCreateProject(const wxString& name) {
   if (auto found = FindProjectByName(name)) return found;
-  auto project = CreateProject(wxEmptyString, "OpenOrCreate");
-  // Rename moves the new directory to the name's directory form. Its result is ignored, so a taken
-  // name leaves the project under its numbered default.
-  if (project) project->Rename(name);
-  return project;
+  return CreateProjectNamed(name, "OpenOrCreate");
 }
 
 Project* GetTemplatesProject(bool create) {
@@ -840,9 +858,9 @@
       return true;
     }
   }
-  auto project = CreateProject(wxEmptyString, "Set active project");
+  // An existing "Templates" was left out above, so its name can reach this point while in use.
+  auto project = CreateProjectNamed(name, "Set active project");
   if (!project) return false;
-  project->Rename(name);
   project->SetActive(true);
   return true;
 }
